The Paradox reader tests do not prove that a failed read leaves the station's bulletin untouched. After a read error they count only the rows of Access, which is emptied at the end of every run, so a partial import would go unnoticed. The cases for files that are no journal check no table and never choose immediate mode. Both tests should confirm that no events, readings or measurements were stored, with immediate mode off and on.

The test for a read that stops part-way ends by comparing the panels with empty texts and checking that `select count(*) from Access` gives 0. That count is weak evidence. The comment on `keepStaged` in `Window` says that Access is emptied at the end of every run, so a successful import also leaves 0 rows there. If the reader stored the rows it had read before the error and then cleared the staging table, this check would still pass. The tables that answer the question are `[События]`, `[Станционный бюллетень]` and `[Динамические замеры]`.

The loop over files that are no journal has a wider gap. It checks the message and that `gridLock()` is false, but it queries no table. It also leaves `imm` untouched, so each case runs only in whatever mode the window starts with. Immediate mode is the one where a read goes straight on to writing, so a failure that is not stopped there would do the most harm.

I add `bulletinCounts` to `Window`, next to `rows`, which it uses. It returns the row counts of the three tables in a fixed order. I prefer counts to a single yes-or-no answer because a failed comparison then shows which table received rows. Spelling out three queries in both tests would also work, but it would repeat the table names and make it easy to forget one. The Access check in the read-error test stays, because leftover staging rows are a separate fault.

Take the "index file" case, 2048 bytes of `\x01`. At present it runs once, expects "Это не файл таблицы с данными Paradox" with icon 16 and an unlocked grid, and then stops. With the change it runs twice, with `imm` unchecked and then checked, expects the same message and lock state both times, and also expects the counts 0, 0 and 0. For the read error, suppose a faulty reader stored one event and two readings and then emptied Access. The present count is 0 and the test passes, while `bulletinCounts` gives 1, 2, 0 and the test fails.

Each pass of the inner loop builds its own `Window`, so neither the recorded messages nor the database carry over from one mode to the other. Since `c.name` does not tell the two modes apart, a `SCOPED_TRACE` names the mode in a failure. I expect the messages to be identical in both modes, because the file is probably rejected before the immediate setting matters. The separate check with `in_provider` set to 1 is about the provider and not about the file's content, so I leave it as it is. Only the tests change, and the existing expectations are all kept.

@@ -54,6 +54,15 @@
         w->Edit5->setText(table);
     }
     QStringList rows(const QString &sql) const { return dbRows(*openStationFile(bulletin), sql); }
+    // How many events, readings and measurements the bulletin holds: an empty Access does not tell whether
+    // a run wrote any.
+    QStringList bulletinCounts() const
+    {
+        QStringList counts;
+        for (const QString &name : {u"События"_s, u"Станционный бюллетень"_s, u"Динамические замеры"_s})
+            counts += rows(u"select count(*) from [%1]"_s.arg(name));
+        return counts;
+    }
     // What the staging puts into Access, kept in a table of the test's own: Access is emptied at the end
     // of every run.
     void keepStaged() const
@@ -200,6 +209,7 @@
         EXPECT_EQ(grid[1], u"1|1|10|20.11.2007|eP|SKMZ|23|58|12.25||||-|1-05|45.5"_s);
         EXPECT_EQ(grid[2], u"2"_s);
         EXPECT_EQ(panels(p), (QStringList{QString(), QString(), QString()}));
+        EXPECT_EQ(p.bulletinCounts(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
         EXPECT_EQ(p.rows(u"select count(*) from Access"_s), QStringList{u"0"_s});
     }
 }
@@ -219,13 +229,18 @@
         {"index file", QByteArray(2048, '\x01'), u"Это не файл таблицы с данными Paradox"_s},
     };
     for (const auto &c : cases) {
-        Window p;
-        QFile::remove(p.table);
-        if (!c.bytes.isEmpty())
-            writeBytes(p.table, c.bytes);
-        p.page().ReadData();
-        EXPECT_EQ(shown(p.rec), (QList<Shown>{{c.message, 16}})) << c.name;
-        EXPECT_FALSE(p.page().gridLock()) << c.name;
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(immediate ? "immediate mode" : "grid only");
+            Window p;
+            QFile::remove(p.table);
+            if (!c.bytes.isEmpty())
+                writeBytes(p.table, c.bytes);
+            p.w->imm->setChecked(immediate);
+            p.page().ReadData();
+            EXPECT_EQ(shown(p.rec), (QList<Shown>{{c.message, 16}})) << c.name;
+            EXPECT_FALSE(p.page().gridLock()) << c.name;
+            EXPECT_EQ(p.bulletinCounts(), (QStringList{u"0"_s, u"0"_s, u"0"_s})) << c.name;
+        }
     }
     Window p;
     p.w->sett.in_provider = 1;
